The SIMD kernel tests check local passes through `local_linear_best`, which starts from a row of zeros and returns one number. `advance_local_rows`, which continues a local table from an existing row and leaves the last row behind, is not exercised here. A wrong carried row, or a best cell lost between two passes, would go unnoticed. Please cover it against the plain recurrence on every instruction set the machine has, with the query cut into two consecutive passes. Also cover it for narrow targets on buffers that a wider local pass has just filled.

The comment at the top of the tests says that each pair goes through `advance_linear_rows` or `local_linear_best`. That leaves out `advance_local_rows`, the third entry point, which takes a row of local values, advances it over a query, returns the best value and leaves the last row in place. `local_linear_best` gives back a single score, so comparing it says little about the row. A kernel could compute the right maximum and still store a wrong value in some column of the final row, and the score comparison would pass.

The starting row matters as well. A pass from zeros has a simple bound on its values, whereas a pass from an existing row must take that row's values into account when it chooses a lane width. A mistake there would only show when a second pass continues from a row with large values. So I want the test to run a table in two passes, the second from whatever the first leaves.

Take match 5, mismatch 4, gap -3, with query `CG` against target `CG`. `local_linear_best` returns 10, and that is all a best-only check sees. With a split after the first symbol, the first pass should leave the row 0, 5, 2 and return 5, and the second should leave 0, 2, 10 and return 10. If the second pass wrongly started from zeros, it would leave 0, 0, 5 and return 5, so both the row and the best would disagree with the reference.

The contract of the return value needs care: it is at least 0, and values of the first row may count. From an arbitrary starting row, the exact result is therefore not fixed. Cutting one table in two avoids the problem, because the second pass starts from a row whose values the first pass has already counted. With query `CT` against `CG` and the same scores, the first pass returns 5 and leaves 0, 5, 2, and the new cells of the second pass reach only 2. The second pass may return 2 or 5, and the larger of the two results is 5 either way. This is why I compare the maximum of the two results with the best of one plain pass, and do not check each result on its own.

For the expected values I use `linear_pass_reference` with `local` set to true, since it gives both the last row and the best from one call. The alternative is a hand-written local recurrence in the test, next to a reference that already exists for this purpose. The reference needs a `KernelScratch`, and I give it one of its own. If it shared the scratch under test, it could overwrite leftovers that the kernels are supposed to cope with.

The main test draws pairs from `pairs_for` for every entry of `scoring_cases()` and caps dispatch at each instruction set in turn. The split is drawn from 0 to the query length inclusive, so an empty first or second pass is allowed. `advance_local_rows` has no parameter for a narrowest lane width and does not report its kernel, so this test cannot feed `expect_every_kernel_ran`. I put the split in the trace, because a failure cannot be reproduced by hand without it.

The leftover test needs the same coverage. Its local part runs a wide pass and then a narrow `local_linear_best`, which probably overwrites the lanes just past the narrow row. Calling `advance_local_rows` straight after that would be a weak check, so I run another wide local pass first. It aligns 300 `A` with themselves at 5 per match, so it must return 1,500. The narrow pair then goes through the two-pass comparison, split at half the query.

Taking the maximum uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also name `advance_local_rows`, since its list of entry points would otherwise be out of date. No existing assertion changes. What the new checks pin down is the final row and the overall best, whatever the split point and instruction set.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,7 +34,7 @@
 // Tests that the vector row kernels of the linear-gap problems give the same rows, local bests and
 // paths as the scalar reference recurrences. Most tests loop over the instruction sets up to this
 // machine's, holding each one with a ScopedIsaCap, and over a narrowest lane width. Each pair is
-// run through advance_linear_rows or local_linear_best and compared with reference_rows or the
+// run through advance_linear_rows, local_linear_best or advance_local_rows and compared with the
 // reference functions. The (isa, lanes) kernel that dispatch reports is gathered in a set, and
 // expect_every_kernel_ran then requires every kernel of the machine to have been used. One
 // KernelScratch is shared across runs within a test, so leftovers from earlier passes are part of
@@ -427,6 +428,44 @@
     expect_every_kernel_ran(ran);
 }
 
+// The local rows of `query` in two passes cut at `split`, the second from the row the first leaves,
+// against one plain pass over the whole query: the same last row and the same best cell.
+void expect_local_rows_match(KernelScratch& scratch, std::string_view query,
+                             std::string_view target, const SubstitutionScoring& scoring,
+                             std::int32_t gap, std::size_t split) {
+    // The reference has a scratch of its own, so the shared one keeps what earlier passes left.
+    KernelScratch plain;
+    std::vector<std::int32_t> expected(target.size() + 1, 0);
+    const std::int32_t expected_best =
+        detail::linear_pass_reference(plain, expected, query, target, scoring, gap, true);
+    std::vector<std::int32_t> row(target.size() + 1, 0);
+    const std::int32_t first =
+        detail::advance_local_rows(scratch, row, query.substr(0, split), target, scoring, gap);
+    const std::int32_t second =
+        detail::advance_local_rows(scratch, row, query.substr(split), target, scoring, gap);
+    EXPECT_EQ(row, expected);
+    // The second pass may count its first row, but the first pass has counted those values too.
+    EXPECT_EQ(std::max(first, second), expected_best);
+}
+
+TEST(SimdKernels, LocalRowsCarriedOverASplitMatchReferenceOnEveryIsa) {
+    KernelScratch scratch;
+    std::mt19937_64 rng(4242);
+    for (const ScoringCase& c : scoring_cases()) {
+        const std::vector<Pair> pairs = pairs_for(rng, c.alphabet);
+        for (const Isa isa : machine_isas()) {
+            const simd::ScopedIsaCap cap(isa);
+            for (const Pair& p : pairs) {
+                // 0 and the whole length are included: one of the two passes is then empty.
+                const std::size_t split = rng() % (p.query.size() + 1);
+                SCOPED_TRACE(describe(c, p, isa, Lanes::bits16) + "\nsplit "
+                             + std::to_string(split));
+                expect_local_rows_match(scratch, p.query, p.target, c.scoring, c.gap, split);
+            }
+        }
+    }
+}
+
 // The last vector of a row runs over columns that do not exist, on buffers that a wider pass
 // filled before: nothing of it may reach a value or the local best. Each narrow pass follows a
 // wide one of high scores, at every width around the vector widths.
@@ -456,6 +495,12 @@
                 ASSERT_EQ(
                     detail::local_linear_best(scratch, query, target, scoring, gap, narrowest),
                     detail::local_linear_best_reference(query, target, scoring, gap));
+
+                // Another wide local pass refills the scratch before the narrow local rows.
+                std::vector<std::int32_t> wide_local(wide.size() + 1, 0);
+                ASSERT_EQ(detail::advance_local_rows(scratch, wide_local, wide, wide, scoring, gap),
+                          5 * 300);
+                expect_local_rows_match(scratch, query, target, scoring, gap, query.size() / 2);
 
                 // A wide global pass does the same for the row kernels before the narrow pass,
                 // whose whole table is compared.
